The loop closure tests mostly check counters and the reported cost. A wrong trajectory could come back from `closeLoops` unnoticed: the node cap test looks only at the number of poses, and no test follows a pose through an accepted loop. The limits on keyframe gap, path length, distance, height and descriptor, and those on residual and inlier fraction, are not tried on both sides. `buildKeyframe` and the link from `makeLoopClosureLink` have no test. Please cover these behaviours, keep the existing checks, and stop building the same keyframe runs by hand in several tests.

The result of `closeLoops` has two parts, the poses and the statistics, and the present tests lean almost entirely on the statistics. The node cap test finishes with an `ASSERT_EQ` on the two pose counts. Of the poses, the two-keyframe test compares the count and the translation of the second one and nothing else. If every pose came back turned or shifted in the node cap test, the counters would still match and the test would pass.

The header gives a firm promise to test against: with fewer than 3 graph nodes or no verified loop, the poses come back unchanged. I therefore want one helper, `expectUnchangedPoses`, which compares the size and then the exact rotation and translation of every pose. Exact comparison is right here, because the promise is about untouched values and not about a small numerical error. It contains both checks of the two-keyframe test, so nothing is lost there.

The second gap is the gates. A pair must pass limits on keyframe gap, path length, height, distance and descriptor before verification. The scan-order test sets the descriptor limit to 2.0, which normalised histograms cannot exceed, so that limit cannot reject anything there. A reversed comparison or a limit read from the wrong setting could go unnoticed.

Very small clouds make gates easy to test. The scan-order test already establishes that pairs with one-point and 50-point clouds are counted as candidates but not verified. `loopCandidates` then equals the number of pairs that passed the gates, without registration getting involved. I use clouds of two points for this, and since no loop is verified, the same cases can also require unchanged poses.

For the distance gate, two keyframes stay at the origin and the third stands 3.9 m or 4.1 m away along x. The default `loopRadius` is 4.0, so the first layout gives 3 candidates and the second gives 1, the pair at the origin. Raising `loopRadius` to 5.0 lets the 4.1 m layout through again, which shows that the setting itself is what decides. The height cases work the same way around the default of 1.5 m, with 1.4 m and 1.6 m and one case below the origin.

For the path gate I need a place that is revisited after some travel. Poses at x = 0, 10 and 0 give a path of 20 m, and only the first and last keyframes are close together. Asking for 19 m accepts that pair and asking for 21 m rejects it. I keep all values clearly off the limits, so rounding has no say in the result. The keyframe gap is an integer, and five keyframes at one pose give 10, 3 and 0 pairs for gaps of 1, 3 and 5.

The descriptor cases need a distance that is neither 0 nor 2. Points at 1 m fall in the first bin and a point at 4 m falls in the second, because 25 m over 10 bins makes each bin 2.5 m wide. Two points in the first bin against one in each gives |1 - 0.5| + |0 - 0.5| = 1.0. A limit of 1.1 therefore accepts all 3 pairs and a limit of 0.9 leaves 1.

Verification has its own limits, and these need clouds large enough to be registered. Identical clouds give a residual of practically zero, which no sensible limit rejects. I instead raise and lower the points of a flat 10 x 10 lattice by 0.2 m in a checkerboard. The pattern has no mean and no slope, so no rigid motion improves the fit, and every point keeps an error of 0.2 m whether the residual is a mean or a root mean square. A limit of 0.3 should then accept 3 loops and a limit of 0.1 should accept 1. In both cases `dbgPassInlier` stays 3, because it counts only the inlier test.

For the inlier limit I ask for a fraction of 1.1, which cannot be reached. The documented statistics then say exactly what to expect: `dbgBestInlier` still records the 1.0 that was met, while `dbgBestResidual` keeps its default of 9.99, since it considers only candidates that passed. This avoids building a cloud with partial overlap, whose exact fraction would depend on details of the registration.

The test that matters most follows poses through an accepted loop. I use five poses with keyframes at 0, 2 and 4, all at the identity in the odometry, where the last one sees the 400-point lattice from 2 m higher. The odometry edges ask for no movement and the loop edges ask for 2 m, so the last pose must end between the two, measured from the first. With equal base weights and half weight for the loops, I work out a rise of about 1.2 m, but that rests on how the odometry edges are weighted. I only require a value above 0.1 and below 2.

The poses between keyframes must be carried along too, because the header says that every pose of the run moves by its keyframes' corrections. It does not say how a correction is shared out in between, so I require only that poses 1 and 3 lie between their neighbours, with a tolerance of 1e-9. I also require the final cost to be below 100. That is the starting cost which the existing 400-correspondence case fixes as 25 * 4.0, so the optimiser has to have made progress.

`buildKeyframe` can be checked with two sweeps and a keyframe pose turned by 90 degrees at x = 10. The older sweep has the identity pose and a point at (9.9, 5.1, 0.1), which becomes (5.1, 0.1, 0.1) in the keyframe's frame. The newer sweep has a point at (5.2, 0.2, 0.2) in the same 0.5 m voxel, and that one must give way because the oldest sweep comes first. A mistake in the transform direction or in the sweep order changes the points that are kept.

The link is how the built-in odometries reach this code, so I compare it with the direct call. The same keyframes go in through `addKeyframe`, each with a window of one sweep, and the counts and poses must match those of `closeLoops`. The clouds are 6 m apart horizontally and 8 m apart between layers, so thinning at `kfVoxel` = 4.0 keeps all points and both routes receive the same input.

These tests would add more copies of the loop that fills poses, times and keyframes, which several tests already spell out by hand. I put it into `runOf`, with `stillRun` for keyframes that share one pose, and let `straightRun` use it with the same times and indices as before. The settings for the sparse lattices move into `sparseConfig`, because three further tests need them, and the weight test then adds only its single iteration. Its cases and expected values stay as they are. I considered extending the existing case tables instead, but the gate cases vary poses, clouds and settings together, so a separate table reads better.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/common/env.h"
 #include "engine/odometry/icp/voxel_hash_map.h"
@@ -83,16 +88,36 @@
     std::vector<double> times;
 };
 
+// One pose a second, each of them a keyframe that sees the cloud of its index.
+KeyframeRun runOf(const std::vector<SE3>& poses, const std::vector<std::vector<Vec3>>& clouds) {
+    KeyframeRun r;
+    r.poses = poses;
+    for (size_t i = 0; i < poses.size(); ++i) {
+        r.times.push_back(100.0 + double(i));
+        r.keyframes.push_back(keyframe(int64_t(i), poses[i], clouds[i]));
+    }
+    return r;
+}
+
+// One keyframe per cloud, all at the identity.
+KeyframeRun stillRun(const std::vector<std::vector<Vec3>>& clouds) {
+    return runOf(std::vector<SE3>(clouds.size(), SE3::identity()), clouds);
+}
+
 // n keyframes, one per pose, moving 1 m along x each, with `points` each.
 KeyframeRun straightRun(int64_t n, const std::vector<Vec3>& points) {
-    KeyframeRun r;
-    for (int64_t i = 0; i < n; ++i) {
-        const SE3 pose{Mat3::identity(), {double(i), 0, 0}};
-        r.poses.push_back(pose);
-        r.times.push_back(100.0 + double(i));
-        r.keyframes.push_back(keyframe(i, pose, points));
-    }
-    return r;
+    std::vector<SE3> poses;
+    for (int64_t i = 0; i < n; ++i) poses.push_back(SE3{Mat3::identity(), {double(i), 0, 0}});
+    return runOf(poses, std::vector<std::vector<Vec3>>(size_t(n), points));
+}
+
+// The poses came back exactly as they went in.
+void expectUnchangedPoses(const LoopClosureResult& r, const KeyframeRun& run) {
+    ASSERT_EQ(r.poses.size(), run.poses.size());
+    for (size_t i = 0; i < run.poses.size(); ++i) {
+        EXPECT_EQ(r.poses[i].R, run.poses[i].R) << i;
+        EXPECT_EQ(r.poses[i].t, run.poses[i].t) << i;
+    }
 }
 
 TEST(LoopClosure, NodeCap) {
@@ -127,7 +152,7 @@
         const LoopClosureResult r = closeLoops(kf, run.poses, run.times, cfg);
         EXPECT_EQ(r.stats.keyframes, c.nodes);
         EXPECT_EQ(r.stats.dbgMeanKfPoints, 1.0);
-        ASSERT_EQ(r.poses.size(), run.poses.size());
+        expectUnchangedPoses(r, run);
     }
 }
 
@@ -139,8 +164,7 @@
     EXPECT_EQ(r.stats.loopCandidates, 0);
     EXPECT_EQ(r.stats.dbgMeanKfPoints, 0.0);
     EXPECT_EQ(r.stats.dbgBestResidual, defaults.dbgBestResidual);
-    ASSERT_EQ(r.poses.size(), 2u);
-    EXPECT_EQ(r.poses[1].t, run.poses[1].t);
+    expectUnchangedPoses(r, run);
 }
 
 // Every keyframe sees the same room from the same place and every gate but
@@ -169,12 +193,9 @@
     cfg.descMaxDist = 2.0;  // histograms summing to 1 are never farther apart
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        KeyframeRun run;
-        for (int64_t i = 0; i < 5; ++i) {
-            run.poses.push_back(SE3::identity());
-            run.times.push_back(100.0 + double(i));
-            run.keyframes.push_back(keyframe(i, SE3::identity(), c.fiftyPointFirst && i == 0 ? fifty : room));
-        }
+        std::vector<std::vector<Vec3>> clouds(5, room);
+        if (c.fiftyPointFirst) clouds[0] = fifty;
+        const KeyframeRun run = stillRun(clouds);
         const LoopClosureResult r = closeLoops(run.keyframes, run.poses, run.times, cfg);
         EXPECT_EQ(r.stats.loopCandidates, c.candidates);
         EXPECT_EQ(r.stats.loopsVerified, c.verified);
@@ -187,18 +208,69 @@
     }
 
     // Only a 50-point pair: counted, not verified, the statistics untouched.
-    KeyframeRun run;
-    for (int64_t i = 0; i < 3; ++i) {
-        run.poses.push_back(SE3::identity());
-        run.times.push_back(100.0 + double(i));
-        run.keyframes.push_back(keyframe(i, SE3::identity(), i == 0 ? fifty : std::vector<Vec3>{{1, 0, 0}}));
-    }
+    const std::vector<Vec3> one = {{1, 0, 0}};
+    const KeyframeRun run = stillRun({fifty, one, one});
     const LoopClosureResult r = closeLoops(run.keyframes, run.poses, run.times, cfg);
     EXPECT_EQ(r.stats.loopCandidates, 3);
     EXPECT_EQ(r.stats.loopsVerified, 0);
     EXPECT_EQ(r.stats.dbgBestInlier, 0.0);
     EXPECT_EQ(r.stats.dbgBestResidual, 9.99);
     EXPECT_EQ(r.stats.gnIterations, 0);
+    expectUnchangedPoses(r, run);
+}
+
+// Each gate on both sides of its limit. The clouds are too small to be
+// verified, so the candidates are exactly the pairs that pass the gates.
+TEST(LoopClosure, Gates) {
+    struct Case {
+        const char* name;
+        std::vector<SE3> poses;
+        std::vector<Vec3> lastCloud;  // the other keyframes see `same`
+        LidarOdometryConfig cfg;
+        int64_t candidates;
+    };
+    LidarOdometryConfig base;
+    base.minKeyframeGap = 1;
+    base.minLoopArc = 0;
+    const auto with = [&base](auto setting, auto value) {
+        LidarOdometryConfig cfg = base;
+        cfg.*setting = value;
+        return cfg;
+    };
+    const auto at = [](double x, double z) { return SE3{Mat3::identity(), {x, 0, z}}; };
+    // Two keyframes at the origin, the third at (x, 0, z).
+    const auto lastAt = [&at](double x, double z) { return std::vector<SE3>{at(0, 0), at(0, 0), at(x, z)}; };
+    const std::vector<SE3> still(5, SE3::identity());
+    const std::vector<SE3> outAndBack = {at(0, 0), at(10, 0), at(0, 0)};
+    const std::vector<Vec3> same = {{1, 0, 0}, {0, 1, 0}};   // both in bin 0
+    const std::vector<Vec3> other = {{1, 0, 0}, {0, 4, 0}};  // bins 0 and 1: 1.0 away from `same`
+    using Config = LidarOdometryConfig;
+    const Case cases[] = {
+        {"gap 1: every pair", still, same, base, 10},
+        {"gap 3: (0,3) (0,4) (1,4)", still, same, with(&Config::minKeyframeGap, 3), 3},
+        {"gap 5: no pair", still, same, with(&Config::minKeyframeGap, 5), 0},
+        {"20 m of path, 19 m asked", outAndBack, same, with(&Config::minLoopArc, 19.0), 1},
+        {"20 m of path, 21 m asked", outAndBack, same, with(&Config::minLoopArc, 21.0), 0},
+        {"3.9 m away", lastAt(3.9, 0), same, base, 3},
+        {"4.1 m away", lastAt(4.1, 0), same, base, 1},
+        {"4.1 m away, 5 m allowed", lastAt(4.1, 0), same, with(&Config::loopRadius, 5.0), 3},
+        {"1.4 m higher", lastAt(0, 1.4), same, base, 3},
+        {"1.6 m higher", lastAt(0, 1.6), same, base, 1},
+        {"1.6 m lower", lastAt(0, -1.6), same, base, 1},
+        {"1.6 m higher, 2 m allowed", lastAt(0, 1.6), same, with(&Config::loopMaxDeltaZ, 2.0), 3},
+        {"descriptor within 1.1", lastAt(0, 0), other, with(&Config::descMaxDist, 1.1), 3},
+        {"descriptor beyond 0.9", lastAt(0, 0), other, with(&Config::descMaxDist, 0.9), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::vector<Vec3>> clouds(c.poses.size(), same);
+        clouds.back() = c.lastCloud;
+        const KeyframeRun run = runOf(c.poses, clouds);
+        const LoopClosureResult r = closeLoops(run.keyframes, run.poses, run.times, c.cfg);
+        EXPECT_EQ(r.stats.loopCandidates, c.candidates);
+        EXPECT_EQ(r.stats.loopsVerified, 0);
+        expectUnchangedPoses(r, run);
+    }
 }
 
 // Sparse clouds whose points lie farther apart than twice any offset used
@@ -219,6 +291,33 @@
         for (const auto& [x, y] : {std::pair{3, 3}, {-3, 3}, {-3, -3}, {3, -3}})
             pts.push_back({double(x), double(y), 8.0 * z});
     return pts;
+}
+
+// The cloud as a sensor at pose X sees it.
+std::vector<Vec3> seenFrom(const SE3& X, const std::vector<Vec3>& cloud) {
+    std::vector<Vec3> pts;
+    for (const Vec3& p : cloud) pts.push_back(X.inverse().apply(p));
+    return pts;
+}
+
+// Settings for these clouds: no gap or path length asked, no Huber scaling.
+LidarOdometryConfig sparseConfig() {
+    LidarOdometryConfig cfg;
+    cfg.minKeyframeGap = 1;
+    cfg.minLoopArc = 0;
+    cfg.kfVoxel = 4.0;  // every point in its own voxel, the copies in the neighbourhood
+    cfg.loopCorrDistance = 5.0;
+    cfg.pgHuberDelta = 1e9;
+    return cfg;
+}
+
+// Five poses at the identity, 0, 2 and 4 of them keyframes; the last one sees
+// the place from 2 m higher than the odometry has it.
+KeyframeRun raisedRun() {
+    const std::vector<Vec3> cloud = lattice(4);
+    KeyframeRun run = stillRun({cloud, {}, cloud, {}, seenFrom(SE3{Mat3::identity(), {0, 0, 2}}, cloud)});
+    run.keyframes = {run.keyframes[0], run.keyframes[2], run.keyframes[4]};
+    return run;
 }
 
 // Three keyframes at the same odometry pose; the third sees the place moved
@@ -244,23 +343,11 @@
         {"0.45 rad accepted", columns(), {expSO3({0, 0, 0.45}), {0, 0, 0}}, 3, -1},
         {"0.6 rad rejected", columns(), {expSO3({0, 0, 0.6}), {0, 0, 0}}, 1, -1},
     };
-    LidarOdometryConfig cfg;
-    cfg.minKeyframeGap = 1;
-    cfg.minLoopArc = 0;
-    cfg.kfVoxel = 4.0;  // every point in its own voxel, the copies in the neighbourhood
-    cfg.loopCorrDistance = 5.0;
+    LidarOdometryConfig cfg = sparseConfig();
     cfg.pgMaxIters = 1;
-    cfg.pgHuberDelta = 1e9;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        KeyframeRun run;
-        std::vector<Vec3> moved;
-        for (const Vec3& p : c.cloud) moved.push_back(c.X.inverse().apply(p));
-        for (int64_t i = 0; i < 3; ++i) {
-            run.poses.push_back(SE3::identity());
-            run.times.push_back(100.0 + double(i));
-            run.keyframes.push_back(keyframe(i, SE3::identity(), i == 2 ? moved : c.cloud));
-        }
+        const KeyframeRun run = stillRun({c.cloud, c.cloud, seenFrom(c.X, c.cloud)});
         const LoopClosureResult r = closeLoops(run.keyframes, run.poses, run.times, cfg);
         EXPECT_EQ(r.stats.loopCandidates, 3);
         EXPECT_EQ(r.stats.dbgPassInlier, 3);  // registration itself succeeded every time
@@ -272,5 +359,89 @@
     }
 }
 
+// The third cloud is a flat lattice raised and lowered by 0.2 m in a
+// checkerboard: no rigid motion fits it better, so its residual stays 0.2 m.
+TEST(LoopClosure, VerificationLimits) {
+    const std::vector<Vec3> flat = lattice(1);
+    std::vector<Vec3> rippled = flat;
+    for (size_t i = 0; i < rippled.size(); ++i) rippled[i].z += (i % 10 + i / 10) % 2 == 0 ? 0.2 : -0.2;
+    const KeyframeRun run = stillRun({flat, flat, rippled});
+    for (const auto& [maxResidual, verified] : {std::pair{0.3, 3}, {0.1, 1}}) {
+        SCOPED_TRACE(maxResidual);
+        LidarOdometryConfig cfg = sparseConfig();
+        cfg.loopMaxResidual = maxResidual;
+        const LoopClosureResult r = closeLoops(run.keyframes, run.poses, run.times, cfg);
+        EXPECT_EQ(r.stats.loopCandidates, 3);
+        EXPECT_EQ(r.stats.dbgPassInlier, 3);
+        EXPECT_EQ(r.stats.loopsVerified, verified);
+    }
+
+    // An inlier fraction out of reach: met fractions are recorded, residuals not.
+    LidarOdometryConfig cfg = sparseConfig();
+    cfg.loopMinInlierFrac = 1.1;
+    const LoopClosureResult r = closeLoops(run.keyframes, run.poses, run.times, cfg);
+    EXPECT_EQ(r.stats.loopCandidates, 3);
+    EXPECT_EQ(r.stats.dbgPassInlier, 0);
+    EXPECT_EQ(r.stats.loopsVerified, 0);
+    EXPECT_DOUBLE_EQ(r.stats.dbgBestInlier, 1.0);
+    EXPECT_EQ(r.stats.dbgBestResidual, 9.99);
+    expectUnchangedPoses(r, run);
+}
+
+// Odometry says 0 m and the loops say 2 m: the last pose ends in between, and
+// the poses without a keyframe go along with their neighbours.
+TEST(LoopClosure, MovesPosesTowardsTheLoops) {
+    const KeyframeRun run = raisedRun();
+    const LoopClosureResult r = closeLoops(run.keyframes, run.poses, run.times, sparseConfig());
+    EXPECT_EQ(r.stats.loopsVerified, 3);
+    EXPECT_LT(r.stats.finalCost, 25 * 4.0);  // the cost of the start
+    ASSERT_EQ(r.poses.size(), 5u);
+    const double rise = r.poses[4].t.z - r.poses[0].t.z;
+    EXPECT_GT(rise, 0.1);
+    EXPECT_LT(rise, 2.0);
+    for (size_t i : {1, 3}) {
+        const double before = r.poses[i - 1].t.z, after = r.poses[i + 1].t.z;
+        EXPECT_GE(r.poses[i].t.z, std::min(before, after) - 1e-9) << i;
+        EXPECT_LE(r.poses[i].t.z, std::max(before, after) + 1e-9) << i;
+    }
+}
+
+TEST(BuildKeyframe, MovesAndThinsTheWindow) {
+    const SE3 pose{Mat3({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}), {10, 0, 0}};  // a quarter turn at x = 10
+    const std::deque<KeyframeSweep> window = {
+        {{{9.9, 5.1, 0.1}}, SE3::identity()},  // (5.1, 0.1, 0.1) seen from `pose`
+        {{{5.2, 0.2, 0.2}, {1.2, 1.2, 0.2}, {1.3, 1.3, 0.3}}, pose},
+    };
+    const Keyframe k = buildKeyframe(7, 107.0, pose, window, 0.5);
+    EXPECT_EQ(k.poseIndex, 7);
+    EXPECT_EQ(k.time, 107.0);
+    EXPECT_EQ(k.odomPose.R, pose.R);
+    EXPECT_EQ(k.odomPose.t, pose.t);
+    // The first point of each voxel stays, the oldest sweep first.
+    ASSERT_EQ(k.points.size(), 2u);
+    EXPECT_LT(norm(k.points[0] - Vec3(5.1, 0.1, 0.1)), 1e-9);
+    EXPECT_LT(norm(k.points[1] - Vec3(1.2, 1.2, 0.2)), 1e-9);
+    EXPECT_EQ(k.descriptor, placeDescriptor(k.points, 10, 25.0));
+}
+
+TEST(LoopClosureLink, ClosesLoopsOverItsKeyframes) {
+    const KeyframeRun run = raisedRun();
+    LidarOdometryConfig cfg = sparseConfig();
+    cfg.enableLoopClosure = true;
+    const std::shared_ptr<LoopClosureLink> link = makeLoopClosureLink();
+    ASSERT_NE(link, nullptr);
+    for (const Keyframe& k : run.keyframes) {
+        const std::deque<KeyframeSweep> window = {KeyframeSweep{k.points, k.odomPose}};
+        link->addKeyframe(k.poseIndex, k.time, k.odomPose, window, cfg);
+    }
+    const auto [poses, stats] = link->closeLoops(run.poses, run.times, cfg);
+    const LoopClosureResult direct = closeLoops(run.keyframes, run.poses, run.times, cfg);
+    EXPECT_EQ(stats.keyframes, 3);
+    EXPECT_EQ(stats.loopCandidates, direct.stats.loopCandidates);
+    EXPECT_EQ(stats.loopsVerified, direct.stats.loopsVerified);
+    ASSERT_EQ(poses.size(), direct.poses.size());
+    for (size_t i = 0; i < poses.size(); ++i) EXPECT_LT(norm(poses[i].t - direct.poses[i].t), 1e-9) << i;
+}
+
 }  // namespace
 }  // namespace talvex
